The point sketch tests carry only the adding button through to the sketch points. Inserting, moving and deleting are never followed by a mouse action, so a button could change the wrong point and no test would fail. The tests also don't check that the view is told after OK and Cancel, or what happens when OK cannot write the sketch work file. Please cover these: the three other buttons acting on points and being undone by Cancel, the change notice on OK and Cancel, and a failed OK whose points Cancel still returns to.

The existing OK and Cancel test follows one path. The add button is clicked, the mouse presses and releases at (10, -1), OK is given, a second editor adds another point at (20, -1), and Cancel takes that point away again. This proves that the add mode, the mouse editor and the work file fit together. It says nothing about the insert, move and delete buttons, whose effect also appears only when the mouse acts on the shared SectionState.

Two further promises of PointSketchEditor go unchecked in that test. The notice given to SetChangedNotice is meant to be called after every mode change, after OK and after Cancel, because the view repaints on it. Neither editor in the test installs a notice, so an OnOk or OnCancel that forgot to call it would pass. The test also ends by expecting no messages at all, so it covers only an OK whose write succeeds.

For the notice I extend the existing test instead of writing another, since it already runs the full sequence. Both editors share one counter. The add click and OK bring it to 2, and the click and Cancel on the second editor bring it to 4. If OnCancel stopped notifying, the present checks would still pass, because they look only at the points, the layer cell, the point number and the messages. With the counter, the last value would be 3 and the new check would fail. The mouse actions do not go through the editor's notice, so they do not disturb the count.

For the other three buttons I use one new test that starts from two known points, (10, -1) and (20, -1), placed directly in state.Points and confirmed with OK. I could build them with add clicks, but then a fault in adding would also break this test and hide which button is wrong. Each step then clicks a button and acts with the mouse, as a user does. Calling InsertSketchPoint and DeleteSketchPoint directly would be simpler, but it would skip the link between button, edit mode and mouse, which is the part that matters here.

The insert step is the clearest example. The insert button is clicked with the text "2", and the mouse presses and releases at (30, -1). Point 1 must still be (10, -1), point 2 must now have x 30, and the former point 2 must stand at number 3 with (20, -1). If the insert ignored the number and put the point after the last one, x 30 would land at number 3 and two checks would fail. Today nothing in this file would notice that.

Deleting follows on the point just inserted. Number 2 must become empty while number 3 keeps (20, -1), because the later points keep their numbers; a delete that closed the gap would be caught. Moving then drags point 1 from (10, -1) to (40, -3), and I check both coordinates. The positions lie far apart and each press falls exactly on its point, so the hit test's tolerance plays no part. There are no borings in the table, so snapping onto the section's ends should not interfere either. A final Cancel must bring back the two confirmed points and leave number 3 empty, which shows that all three changes are undone together.

The failed write needs a dependable way to make the sketch work file unwritable. Removing write permission is a poor choice, because a test run with root rights ignores it. I create a folder at the path of state.Work.Sketch after the sketch data is loaded, since a file cannot be put where a folder stands. OnOk should then report message 4011 and keep the text in state.Unwritten.Sketch. That the atomic write leaves the folder in place is an inference, but it is how a rename onto a folder probably behaves here.

What follows is the part that protects the user's work. After the failed OK, point 1 holds (10, -1), and point 2 is then set without confirmation. Cancel must keep point 1 and empty point 2, because it reads the kept text instead of the work file. If Cancel went to the path itself, it would find no sketch there and point 1 would be lost. Once the folder is removed, a second OK must succeed, drop the kept text, leave a regular file at the path and add no further message.

The new test uses std::filesystem and std::vector by name, so the file includes both headers itself. The opening comment has to mention the mouse's effect on the points and the failed write, or it would describe less than the file does. I don't check the edit mode after a failed OK or after Cancel, since nothing I rely on here states it clearly enough. The existing checks all stay as they are.

@@ -1,10 +1,14 @@
 /*
- * Exercises the point editing buttons, the parsing of the insert number, and OK and Cancel. The
+ * Exercises the point editing buttons and what the mouse then does to the points, the parsing
+ * of the insert number, and OK and Cancel, also when the sketch work file cannot be written. The
  * editor and the mouse editor hold no link to each other here; they meet in one SectionState,
  * where a button click sets the edit mode and number that the following press and release act on.
  * Sketch data is loaded from the work files before the first editor is opened.
  */
 #include "kolsek/core/pointsketch.h"
+
+#include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,8 @@
     LoadSketchData(state, state.Work);
     PointSketchEditor editor(state, sink);
     EXPECT_EQ(editor.OpenText(), "1");
+    int notices = 0;
+    editor.SetChangedNotice([&] { ++notices; });
 
     SectionMouseEditor mouse(state, sink);
     // The click must come before the press, since it selects the adding mode.
@@ -67,8 +73,10 @@
     mouse.Release(10.0, -1.0);
     editor.OnOk();
     EXPECT_EQ(state.MouseEditMode, editmode::kNone);
+    EXPECT_EQ(notices, 2);  // the button and OK
 
     PointSketchEditor again(state, sink);
+    again.SetChangedNotice([&] { ++notices; });
     EXPECT_EQ(again.OpenText(), "2");  // where the view left it
     again.OnClicked(pointid::kAdd, again.OpenText());
     mouse.Press(20.0, -1.0);
@@ -82,7 +90,78 @@
     EXPECT_TRUE(state.Points[2].IsEmpty());
     EXPECT_EQ(state.Layers.At(1, 5), "");
     EXPECT_EQ(state.CurrentPointNo, 1);
+    EXPECT_EQ(notices, 4);  // the second button and Cancel
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(PointSketch, InsertDeleteAndMoveChangeThePointsUntilCancel) {
+    TempDir work;
+    SectionState state;
+    state.Work = SectionWorkFiles::In(work.Path());
+    state.Line.DistanceScale = state.Line.DepthScale = 100;
+    RecordingSink sink{MessageAnswer::Yes};
+    LoadSketchData(state, state.Work);
+    PointSketchEditor editor(state, sink);
+    SectionMouseEditor mouse(state, sink);
+    const SketchPoint first{10.0, -1.0};
+    const SketchPoint second{20.0, -1.0};
+    state.Points[1] = first;
+    state.Points[2] = second;
+    editor.OnOk();
+
+    editor.OnClicked(pointid::kInsert, "2");
+    mouse.Press(30.0, -1.0);
+    mouse.Release(30.0, -1.0);
+    EXPECT_EQ(state.Points[1], first);
+    EXPECT_DOUBLE_EQ(state.Points[2].x, 30.0);
+    EXPECT_EQ(state.Points[3], second);
+
+    // A deleted point leaves a gap: the later points keep their numbers.
+    editor.OnClicked(pointid::kDelete, "2");
+    mouse.Press(30.0, -1.0);
+    mouse.Release(30.0, -1.0);
+    EXPECT_TRUE(state.Points[2].IsEmpty());
+    EXPECT_EQ(state.Points[3], second);
+
+    editor.OnClicked(pointid::kMove, "2");
+    mouse.Press(10.0, -1.0);
+    mouse.Move(40.0, -3.0);
+    mouse.Release(40.0, -3.0);
+    EXPECT_DOUBLE_EQ(state.Points[1].x, 40.0);
+    EXPECT_DOUBLE_EQ(state.Points[1].y, -3.0);
+
+    editor.OnCancel();
+    EXPECT_EQ(state.Points[1], first);
+    EXPECT_EQ(state.Points[2], second);
+    EXPECT_TRUE(state.Points[3].IsEmpty());
+}
+
+TEST(PointSketch, CancelReturnsToAnOkThatCouldNotBeWritten) {
+    TempDir work;
+    SectionState state;
+    state.Work = SectionWorkFiles::In(work.Path());
+    RecordingSink sink{MessageAnswer::Yes};
+    LoadSketchData(state, state.Work);
+    PointSketchEditor editor(state, sink);
+    // A folder in the work file's place makes the write fail, whatever rights the test runs with.
+    std::filesystem::create_directory(state.Work.Sketch);
+    const SketchPoint confirmed{10.0, -1.0};
+    state.Points[1] = confirmed;
+    editor.OnOk();
+    EXPECT_EQ(sink.Ids(), std::vector<int>{4011});
+    EXPECT_TRUE(state.Unwritten.Sketch.has_value());
+
+    state.Points[2] = SketchPoint{20.0, -1.0};
+    editor.OnCancel();
+    EXPECT_EQ(state.Points[1], confirmed);
+    EXPECT_TRUE(state.Points[2].IsEmpty());
+
+    // The next OK that can be written drops the kept text.
+    std::filesystem::remove(state.Work.Sketch);
+    editor.OnOk();
+    EXPECT_FALSE(state.Unwritten.Sketch.has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(state.Work.Sketch));
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
 }  // namespace
